Two of the table-driven file tests can hide a failure. In the failed-write test, the checks run while the file size limit is in force. The limit also applies to a redirected test log, so a failing check can lose its own message. In the test of what stands at a temporary's name, each row says whether the planted name survives, but nothing compares that. The rows where creation succeeds skip the file classes, and a failed setup step does not stop the test. We want these failures caught and reported readably, with today's checks still passing.

Both tests drive a table of cases through a loop, and in both the table promises more than the loop delivers. The program's own behaviour is not in question. The fault lies in how the tests observe it, so everything I change stays in the test code and no expected result of the program moves.

I start with the size limit. `FileSizeLimit` calls `setrlimit` with `RLIMIT_FSIZE`, and that limit applies to the whole process, not to one file. The loop creates the limit and then calls `c.write()`, so the `EXPECT_EQ` and `EXPECT_NE` lines inside the case lambdas run with the limit in force. When such a check fails, GoogleTest prints its message straight away to standard output. If standard output is a regular file, it is subject to the same limit as the report under test.

Take a run whose output goes to a log that already holds 5000 bytes, and suppose `f.Close()` returns 0 where the first row expects `EFBIG`. Under the present lines the message is written while the limit is 1024 bytes, so the write starts beyond the limit and fails. `SIGXFSZ` is ignored, so the process carries on, and the log probably ends up with a failed test and no explanation. With the new lines `closed` receives 0 under the limit, the inner scope ends, the old limit is restored, and the comparison of 0 with `EFBIG` prints normally.

The remedy is to let each case decide which of its steps run under the limit. `CreateReplacing` stays outside, because its `ASSERT_EQ` is a check too and an empty new file does not need the limit. The writes, the flush and the close go inside, and their results go into local variables. The comparisons follow once the scope has closed. `FirstError` has to be read before `Close` in both report rows, because those rows describe the state before the close, so I store it in a variable of its own and do not ask for it afterwards.

I considered leaving the loop as it is and having each lambda return a struct of results for the loop to compare. That fits badly, because the two report rows observe a first error, a close result and an error count, while the whole-file row observes a string. A common struct would have fields that mean nothing in some rows. The scope inside the lambda is shorter and keeps each expectation next to the call that it concerns.

The row for the buffered report needs some care. Its point is that 2048 bytes are still in the buffer after `Write`, so the failure appears only at the close. If I moved `Write` outside the limit, an early flush would succeed silently and the row would no longer prove anything about the buffer. So `Write` stays under the limit, and `buffered` must still be 0 while `closed` must not be.

The whole-file case is tested twice today. The row only asks that `ReplaceFile` gives some error, and after the loop the same call is repeated under the same limit to compare the exact text. That second run already does the right thing, since its lambda returns the string before the check. Once the row works in the same way, it can compare the exact text itself. The text "cannot write ", the path and `IoErrorText(EFBIG)` are not empty, so the exact comparison includes the weaker one. The second call starts from the same contents, "previous", because the loop has just checked them, so moving the comparison loses nothing.

The second test has a plainer fault. Its `Case` carries `victimKept`, described as saying that the planted name still stands, and every row fills it in, but the loop never reads it. The loop branches on `c.result` alone. On a refusal it asks only whether something exists at the temporary's name, and that is weaker than what the column claims.

The dangling link shows the difference. Suppose `CreateTemporary` returned `ELOOP` with `fd` at -1 but had put an ordinary file in the link's place. The present check calls `fs::exists` on the `symlink_status`, finds a regular file and passes. In the new lines the row states `fs::file_type::symlink`, the status says regular, and the check fails. I replace the bool by the file type because merely comparing the flag with existence would still miss this. The type also makes sense for the rows that succeed, where a regular file must stand at the name.

The same row has a second blind spot. The link points at `none` in the test directory, and writing through a dangling link would create that file. The victim's contents cannot reveal this, because the victim is not involved. So I also require that `none` does not exist, both after `CreateTemporary` and after the file classes have been tried. In the other rows this holds trivially and costs nothing.

Next come the rows with result 0. The comment says the same is tried through the file classes, but the body is guarded by `c.result != 0`, so "nothing", "left-over file" and "hard link to a file" never reach `CreateReplacing` or `ReplaceFile` there. The hard link is the one that matters: a class that truncated the left-over file in place would destroy the victim's "precious" without this test noticing. For these rows I plant the name again before each class, write the target, and check the target, the victim and the absence of a temporary.

This planting needs a defined order. After the direct call the temporary holds "new", so it has to go before a hard link can be created under the same name. After a successful `Close` the temporary has taken the target's place, so the name is free for the second planting. The target must be removed at the end of the row, because the refusal rows that follow expect `path` not to exist.

Fatal checks inside the lambdas are the last gap. An `ASSERT_EQ` in a lambda returns only from that lambda, so if `mkfifo` failed, the loop would go on as though a pipe stood there and would report a misleading mismatch with `EEXIST`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It serves the failed-write loop equally well, where a failed `CreateReplacing` leaves nothing worth checking.

I rely on a few things that the neighbouring checks support but do not fully prove. `ReplaceFile` probably leaves a refused name alone, as the test's stated rule says, and both classes probably go through the same creation step as the direct call, since the refusals already give matching errors. A regression in either is exactly what the stronger rows should reveal. I also extend the comment on `FileSizeLimit`, so that the next case written against it keeps its checks outside the limit.

@@ -160,6 +160,8 @@
 
 // Files written beyond a size limit fail as on a full disk (EFBIG instead
 // of ENOSPC): the limit is set for the test process while the object lives.
+// It holds for a redirected test log as well, where the message of a failed
+// check would be lost: note results under the limit, check them after it.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -195,38 +197,52 @@
        [&] {
          TextOutFile f;
          ASSERT_EQ(f.CreateReplacing(path), 0);
-         f.Write(big);
-         f.Flush();
-         EXPECT_EQ(f.FirstError(), EFBIG);
-         EXPECT_EQ(f.Close(), EFBIG);
+         int written = 0;
+         int closed = 0;
+         {
+           const FileSizeLimit limit(1024);
+           f.Write(big);
+           f.Flush();
+           written = f.FirstError();
+           closed = f.Close();
+         }
+         EXPECT_EQ(written, EFBIG);
+         EXPECT_EQ(closed, EFBIG);
          EXPECT_GT(f.Errors(), 0);
        }},
       {"report whose buffer fails only at the close",
        [&] {
          TextOutFile f;
          ASSERT_EQ(f.CreateReplacing(path), 0);
-         f.Write(std::string(2048, 'y'));  // still in the buffer
-         EXPECT_EQ(f.FirstError(), 0);
-         EXPECT_NE(f.Close(), 0);
+         int buffered = 0;
+         int closed = 0;
+         {
+           const FileSizeLimit limit(1024);
+           f.Write(std::string(2048, 'y'));  // still in the buffer
+           buffered = f.FirstError();
+           closed = f.Close();
+         }
+         EXPECT_EQ(buffered, 0);
+         EXPECT_NE(closed, 0);
          EXPECT_GT(f.Errors(), 0);
        }},
-      {"whole file", [&] { EXPECT_NE(ReplaceFile(path, big), ""); }},
+      {"whole file",
+       [&] {
+         std::string error;
+         {
+           const FileSizeLimit limit(1024);
+           error = ReplaceFile(path, big);
+         }
+         EXPECT_EQ(error, "cannot write " + path + ": " + IoErrorText(EFBIG));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     { std::ofstream(path, std::ios::binary) << "previous"; }
-    {
-      const FileSizeLimit limit(1024);
-      c.write();
-    }
+    ASSERT_NO_FATAL_FAILURE(c.write());
     EXPECT_EQ(ReadAll(path), "previous");
     EXPECT_FALSE(fs::exists(temporary));
   }
-  const std::string error = [&] {
-    const FileSizeLimit limit(1024);
-    return ReplaceFile(path, big);
-  }();
-  EXPECT_EQ(error, "cannot write " + path + ": " + IoErrorText(EFBIG));
 
   // Without a failure both put the new contents in place.
   EXPECT_EQ(ReplaceFile(path, "whole"), "");
@@ -249,23 +265,26 @@
     const char* what;
     std::function<void()> plant;
     int result;
-    bool victimKept;  // the planted name still stands
+    fs::file_type standing;  // at the temporary's name afterwards
   };
   const std::vector<Case> cases = {
-      {"nothing", [] {}, 0, false},
-      {"symbolic link to a file", [&] { fs::create_symlink(victim, temporary); }, ELOOP, true},
+      {"nothing", [] {}, 0, fs::file_type::regular},
+      {"symbolic link to a file", [&] { fs::create_symlink(victim, temporary); }, ELOOP,
+       fs::file_type::symlink},
       {"dangling symbolic link", [&] { fs::create_symlink(dir_ / "none", temporary); }, ELOOP,
-       true},
-      {"directory", [&] { fs::create_directory(temporary); }, EISDIR, true},
-      {"named pipe", [&] { ASSERT_EQ(::mkfifo(temporary.c_str(), 0666), 0); }, EEXIST, true},
+       fs::file_type::symlink},
+      {"directory", [&] { fs::create_directory(temporary); }, EISDIR, fs::file_type::directory},
+      {"named pipe", [&] { ASSERT_EQ(::mkfifo(temporary.c_str(), 0666), 0); }, EEXIST,
+       fs::file_type::fifo},
       {"left-over file", [&] { std::ofstream(temporary, std::ios::binary) << "left over"; }, 0,
-       false},
-      {"hard link to a file", [&] { fs::create_hard_link(victim, temporary); }, 0, false},
+       fs::file_type::regular},
+      {"hard link to a file", [&] { fs::create_hard_link(victim, temporary); }, 0,
+       fs::file_type::regular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     { std::ofstream(victim, std::ios::binary) << "precious"; }
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     int fd = -1;
     EXPECT_EQ(CreateTemporary(temporary, fd), c.result);
     if (c.result == 0) {
@@ -275,10 +294,12 @@
       EXPECT_EQ(ReadAll(temporary), "new");
     } else {
       EXPECT_EQ(fd, -1);
-      EXPECT_TRUE(fs::exists(fs::symlink_status(temporary)));
     }
+    EXPECT_EQ(fs::symlink_status(temporary).type(), c.standing);
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
     EXPECT_EQ(ReadAll(victim), "precious");
-    // The same through the file classes: the error names the temporary.
+    // The same through the file classes: a refusal names the temporary, and
+    // otherwise the new contents reach the target.
     TextOutFile f;
     if (c.result != 0) {
       EXPECT_EQ(f.CreateReplacing(path), c.result);
@@ -286,6 +307,28 @@
       EXPECT_NE(ReplaceFile(path, "x").find("cannot create " + temporary + ": "),
                 std::string::npos);
       EXPECT_FALSE(fs::exists(path));
+      EXPECT_EQ(fs::symlink_status(temporary).type(), c.standing);
+      EXPECT_FALSE(fs::exists(dir_ / "none"));
+    } else {
+      // Each finds the name as it was planted, not as the one before left it.
+      fs::remove_all(temporary);
+      ASSERT_NO_FATAL_FAILURE(c.plant());
+      ASSERT_EQ(f.CreateReplacing(path), 0);
+      f.Write("replaced");
+      f.Flush();
+      EXPECT_EQ(ReadAll(temporary), "replaced");
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_EQ(f.Close(), 0);
+      EXPECT_EQ(f.Errors(), 0);
+      EXPECT_EQ(ReadAll(path), "replaced");
+      EXPECT_EQ(ReadAll(victim), "precious");
+      EXPECT_FALSE(fs::exists(temporary));
+
+      ASSERT_NO_FATAL_FAILURE(c.plant());
+      EXPECT_EQ(ReplaceFile(path, "whole"), "");
+      EXPECT_EQ(ReadAll(path), "whole");
+      EXPECT_FALSE(fs::exists(temporary));
+      fs::remove(path);
     }
     EXPECT_EQ(ReadAll(victim), "precious");
     fs::remove_all(temporary);
